The launch of a report is hard to follow, because H_LaunchReport carries out several steps in full inside one nested block. Choosing and making the parameter window, settling what happens when a Standard report finds no rows, and converting the rows to the report's class all sit between the calls that show the order of the launch. The check for a Standard report is also written out again in NeedsWindow. We want the launch to read as a short sequence of steps, with its questions, messages, exceptions, their order and the rows given to the engine unchanged.

The block behind NeedsWindow in H_LaunchReport mixes two levels. Some of its lines give the order of the launch: prepare the values, show the window, apply the dialog's query, execute the filter. Between them stand the details of single steps: picking a window class name, a switch over NoRecordsAction with its own returns, and the creation and filling of a second list. To see in which order things happen, a reader has to work through all of that detail.

The switch is the worst part. It sits inside an if, which sits inside the NeedsWindow block, and it leaves the launch from two of its three cases. What it really answers is one yes-or-no question: does the launch go on although there are no rows? As a function returning bool, that question becomes a single condition with a single return in the launch.

There is also a small repetition. NeedsWindow compares QueryKind with TReportQueryKind::Standard itself, while the launch already holds a local named standard and tests it when rows are missing. That local should come from the same comparison, so I pass it to NeedsWindow instead of asking the report a second time. The rule for what counts as Standard then has one home within the launch.

The operand order in NeedsWindow has to stay. ParamCount comes first today, and it builds the parameters and can throw the first parameter's error. If I put standard at the front because it is cheap, a Standard report with a bad parameter would get past NeedsWindow and fail somewhere later. So standard takes exactly the position of the comparison it replaces, after FilterDateReq and before ParamWndClass.

The window step becomes MakeWindowFor. It reads ParamWndClass, falls back to the engine's DefaultParamWndClass when that is empty, asks the UI for the window and throws with ParamWindowClassMissingText when none comes back. The name is needed only for these decisions, so it leaves the launch's scope. PrepareParamValues stays in the launch ahead of this call, because it must still run before the window is made. The window variable also stays outside the if, since data.ParamWindow points into the window during the run.

The question about missing rows becomes GoesOnWithoutRows. Confirm returns the user's answer, Abort shows NoRecordsAbortText and returns false, and Continue leads to true. I keep the switch without a default and put the final return true after it. A value outside the three cases falls through and lets the launch go on today, and it still does so with this form.

That helper could take the IUserQuestions reference directly, which would be a narrower parameter. But then ui_.Questions() would be called even for a report set to Continue, which today never asks for it at that point. I would expect that accessor to be harmless, but there is no need to rely on it, so the helper takes the IReportLaunchUI and calls Questions only in the two cases that speak to the user.

The conversion becomes ConvertRowsToClass, which works on the TQueryData because the rows and the period both live there. It makes the target list, calls ConvertList with PeriodStart and PeriodEnd in the same argument positions, and assigns the result to data.Rows last. If ConvertList throws, data.Rows still holds the filter's list, just as it does now. The test for existing rows and for IsEmployeeClass stays in the launch, right below the comment that explains which reports keep the filter's own rows.

I considered private member functions of TReportLaunch, since all three steps use ui_ or manager_. They would have to be declared in the class, which widens a header for something no caller needs. The unnamed namespace already holds IsEmployeeClass and NeedsWindow, so free functions with explicit parameters fit the present layout, and each signature shows what the step depends on. I also considered one function for the whole window block, but it would have to return the window and a stop signal together, and the nesting would merely move.

Take a Standard report whose class id is 3, whose filter returns an empty list and whose action is Abort. Under the present lines the count of 0 and standard being true lead into the switch, which shows NoRecordsAbortText and returns. Under the new lines noRows is true, GoesOnWithoutRows shows the same text and returns false, and the launch returns. With Confirm and a Yes the helper returns true, and the empty list goes on to the conversion, because the pointer is set and 3 is within IsEmployeeClass.

For a Custom report whose class id is 7 and whose filter returns 4 rows, noRows is false and IsEmployeeClass(7) is false, so data.Rows remains the filter's own list in both forms. If that report has no filter at all, data.Rows would normally be null. Then noRows is true but standard is false, so nobody is asked, and the null pointer keeps the conversion from being called. The new condition tests standard first and calls the helper last, so no question can appear for a report that is not Standard.

Callers use only H_LaunchReport with an identity, and its signature and results do not move. Tests should pin down the three actions for an empty Standard result, with both answers to Confirm, and check that a missing window class raises the exception with the name that was tried, once from the report and once from the engine. A Custom report outside class ids 1 to 3 should hand the engine the very list that its filter returned. The opening comment also deserves a sentence saying that the helpers do single steps while H_LaunchReport alone sets their order, so that later additions keep that split.

@@ -3,7 +3,8 @@
  * rows, and hands them to an engine. TQueryData is the carrier, into which the parameter window,
  * the rows and the progress indicator are put in turn before Run gets it. It holds plain pointers
  * to the window and the indicator, so both have to exist while the engine runs. A cancelled window
- * or a stop for lack of rows ends the launch before the progress window opens.
+ * or a stop for lack of rows ends the launch before the progress window opens. The helpers below do
+ * single steps of the launch; the order of the steps is set by H_LaunchReport alone.
  */
 #include "views/reports/reportlaunch.h"
 
@@ -29,9 +30,42 @@
 // The conversion of query results knows persons (1), contracts (2) and annexes (3).
 bool IsEmployeeClass(int classID) { return classID >= 1 && classID <= 3; }
 
-bool NeedsWindow(TBOReport& report) {
-  return report.ParamCount() > 0 || report.FilterDateReq() != TParamReqKind::None ||
-         report.QueryKind() == TReportQueryKind::Standard || !report.ParamWndClass().isEmpty();
+// Replaces the filter's rows by the objects of the class that are valid in the window's period.
+void ConvertRowsToClass(TVIXReportManager& manager, int classID, TQueryData& data) {
+  const vix::opf::TGUID target = vix::opf::BOClassGUID(classID);
+  IAnyBOList rows = manager.DataManager().CreateListFor(target);
+  ConvertList(data.Rows, target, data.ParamWindow->PeriodStart(), rows, nullptr, data.ParamWindow->PeriodEnd());
+  data.Rows = rows;
+}
+
+// The parameters are asked first, so that an error in one of them shows before any window.
+bool NeedsWindow(TBOReport& report, bool standard) {
+  return report.ParamCount() > 0 || report.FilterDateReq() != TParamReqKind::None || standard ||
+         !report.ParamWndClass().isEmpty();
+}
+
+// The window of the class that the report names, else of the engine's default; never nullptr.
+std::unique_ptr<IReportLaunchWindow> MakeWindowFor(const std::shared_ptr<TBOReport>& report,
+                                                   const TBaseReportEngine& engine, IReportLaunchUI& ui) {
+  QString name = report->ParamWndClass();
+  if (name.isEmpty()) name = engine.DefaultParamWndClass();
+  std::unique_ptr<IReportLaunchWindow> window = ui.MakeParamWindow(name, report);
+  if (!window) throw vix::Exception(ParamWindowClassMissingText(name));
+  return window;
+}
+
+// Whether a Standard report runs although its query found nothing; asks or tells the user.
+bool GoesOnWithoutRows(TBOReport& report, IReportLaunchUI& ui) {
+  switch (report.NoRecordsAction()) {
+    case TNoRecordsAction::Confirm:
+      return ui.Questions().Confirm(NoRecordsQuestion());
+    case TNoRecordsAction::Abort:
+      ui.Questions().Message(NoRecordsAbortText());
+      return false;
+    case TNoRecordsAction::Continue:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,37 +98,19 @@
   // Declared outside the if, because data.ParamWindow points into the window and is still needed
   // during the run.
   std::unique_ptr<IReportLaunchWindow> window;
-  if (NeedsWindow(*report)) {
+  if (NeedsWindow(*report, standard)) {
     manager_.PrepareParamValues(*report);
-    QString name = report->ParamWndClass();
-    if (name.isEmpty()) name = engine->DefaultParamWndClass();
-    window = ui_.MakeParamWindow(name, report);
-    if (!window) throw vix::Exception(ParamWindowClassMissingText(name));
+    window = MakeWindowFor(report, *engine, ui_);
     if (!window->Execute()) return;
     data.ParamWindow = &window->Params();
     manager_.ApplyDialogQuery(*report, data);
     if (data.Filter) data.Rows = data.Filter->Execute();
     // Null rows and an empty list count alike. A report that is not Standard goes on without rows.
-    if ((!data.Rows || data.Rows->GetCount() == 0) && standard) {
-      switch (report->NoRecordsAction()) {
-        case TNoRecordsAction::Confirm:
-          if (!ui_.Questions().Confirm(NoRecordsQuestion())) return;
-          break;
-        case TNoRecordsAction::Abort:
-          ui_.Questions().Message(NoRecordsAbortText());
-          return;
-        case TNoRecordsAction::Continue:
-          break;
-      }
-    }
+    const bool noRows = !data.Rows || data.Rows->GetCount() == 0;
+    if (standard && noRows && !GoesOnWithoutRows(*report, ui_)) return;
     // Only persons, contracts and annexes convert; a Custom report of another class gets
     // the filter's own rows.
-    if (data.Rows && IsEmployeeClass(classID)) {
-      const vix::opf::TGUID target = vix::opf::BOClassGUID(classID);
-      IAnyBOList rows = manager_.DataManager().CreateListFor(target);
-      ConvertList(data.Rows, target, data.ParamWindow->PeriodStart(), rows, nullptr, data.ParamWindow->PeriodEnd());
-      data.Rows = rows;
-    }
+    if (data.Rows && IsEmployeeClass(classID)) ConvertRowsToClass(manager_, classID, data);
   }
 
   TReportOutputRoad road(&manager_, services_);
